The DOM reader tests claim that tokens outlive the reader and the document handle. However, they hold a start tag, a processing instruction and a text token of one document together, so one token that keeps the document alive hides another that does not. Comments, CDATA sections, entity references and end tags are not checked for this at all. Please make the tests show that a token of each kind keeps its document alive on its own. They should also show this for a copied handle whose original is gone, and for a reader whose handle is gone. A lifetime mistake should then fail clearly.

The lifetime test takes three tokens from one walk over `<r a='1' xmlns:n='urn:n' n:b='2'><?t d?>hello</r>`: the start tag, the processing instruction and the text. It closes the reader, leaves the block that owns the reader and the `DOM_Document`, and then reads the tokens. Its comment says that the tokens hold the document. That is true of the three as a group, but the test is meant to say something about each of them.

The flaw is that `start`, `pi` and `text` stay alive together until the end of the test. The document is reference-counted, so a single handle is enough to keep every node valid. If only the start token carried a handle, the nodes behind the other two would still be there when they are read.

A concrete case makes this plain. Suppose the processing instruction token kept a bare node pointer and an empty handle. Under the present lines the start token still holds the tree, so reading `pi` gives `t` and reading `text` gives `hello`, and the test passes. The mistake would only show in a program that keeps a processing instruction token and nothing else.

The same masking applies to coverage of the kinds. The library has six token types, and this test takes tokens of three of them: start element, processing instruction and text. Comments, CDATA sections and end elements are missing, and so is the entity reference, which reads as a text token but stands for a different sort of node. Each of these tokens is made at some point in the walk with its own handle, so a slip can probably affect one kind alone.

The simplest cure is to give each token a document of its own. I want a small helper that parses the text, walks to a given position, takes the token there, closes the reader and returns the token. When it returns, its local handle and reader are destroyed, and the earlier tokens are already released. Nothing but the returned `CRef` is left to keep that document alive.

I considered keeping one shared document and clearing the other two references before each read. That works for a single token, but the order of the checks then decides what is proven, and the test would have to be built up again for the next token. With a separate parse per token, the three variables can live side by side without affecting one another, and the attribute and name checks below them can stay as they are.

Isolation alone is still not a dependable check. If a token failed to hold its document, reading it would touch released memory, which may happen to contain the old contents and give the right answer. So the helper also compares handles while its own handle still exists: it casts the token to `CXMLDOMToken` and expects `GetDocument()` to equal the document that was parsed. For the faulty processing instruction token above, an empty handle is compared with a real one, and the expectation fails without relying on what freed memory contains.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros and has to use `EXPECT_` instead. That is acceptable here. If a read fails, the failure is recorded with the position and the text. If the token then turns out to be null, the handle comparison is skipped. A caller that dereferences the null `CRef` gets the library's null reference exception, which also fails the test.

For the full range of kinds I use one document that contains a comment, a processing instruction, text, a CDATA section, an entity reference and an empty element. Its expected walk has nine entries, from `5:r` through `1:c`, `2:t`, `3:one`, `4:<raw>`, `3:replaced`, `5:e` and `6:e` to `6:r`. The loop fetches each position from a fresh parse. For position 4 the result must read `4:<raw>` after its reader and handle are gone, and no test asks that of a CDATA token today. Checking the number as well as the value also keeps CDATA apart from ordinary text.

Separate documents alone would lose something the old arrangement does exercise, namely several tokens sharing one tree after the reader is gone. I keep that case in a test of its own and make it stricter. It collects all four tokens of a short document, lets the reader and handle go, and drops the tokens from first to last. Before each drop it reads all the tokens that remain. A document released too early, with holders still left, is then used by the very next round of reads. This test does not call `Close`, so the plain destruction of a reader is covered beside the closed one.

The handle test has the same one-sidedness. It sets `copy` back to the null handle and confirms that `parsed` still reaches a document element. That proves that the original survives its copy, but not that the copy survives the original. I add the opposite direction: the first handle is emptied, and the copy must still give the same document pointer and a document element.

The reader deserves the same question, because it promises to share the document it is given. I build one directly from the temporary that `Parse` returns, so the caller's handle is gone before the first `ReadToken`. For `<r><e/>x</r>` the walk should give `5:r`, `5:e`, `6:e`, `3:x` and `6:r`. This one depends on reading through the tree rather than comparing handles, since the reader offers no access to its document, so a memory checker would make it more telling.

The supporting pieces are small. Both new walks and the check by kind need a token written as its number and value, so a second helper does that in the format the file already uses for its expected lists. I include the header of `CXMLDOMToken` directly, since the helper names that class, and `<cstddef>` for `std::size_t`. The comment at the top of the file should also say what the tests now claim about the document's lifetime.

None of this asks for new behaviour from the library. The token header states that each token keeps a handle to its node's document, and the handle's header states that the last copy releases it, so the expectations follow from documented behaviour. The checks on the start tag's names and attributes, the instruction and the text still run, and the null current token after `Close` is still required, now once for every token the helper fetches.

@@ -1,9 +1,11 @@
 // Tests of the DOM reader and its tokens: documents parsed by Xerces-C's own DOM
-// parser read the same as through the text reader, tokens outlive their reader, and
-// the failures the shared navigation script (XMLNavigationTest) does not reach.
+// parser read the same as through the text reader, a handle, a reader or a token of any
+// kind keeps the document alive on its own, and the failures the shared navigation
+// script (XMLNavigationTest) does not reach.
 #include <lumo/io/DOM_Document.h>
 #include <lumo/io/XMLDOMReader.h>
 #include <lumo/io/XMLDOMStartElementToken.h>
+#include <lumo/io/XMLDOMToken.h>
 
 #include "support/XML.h"
 
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -66,6 +69,33 @@
     while (last > first && lines[last - 1].compare(0, 2, "E|") != 0)
         --last;
     return std::vector<std::string>(lines.begin() + first, lines.begin() + last);
+}
+
+// One token as "type:value", the type given by its fixed number.
+std::string TypeAndValue(IXMLToken const& token) {
+    return std::to_string(token.GetType()) + ":" + Utf8(token.GetValue());
+}
+
+// The token at `index` of the walk over `text`, from a document parsed for it alone. The
+// handle, the reader and the tokens before it are gone on return, so only the returned
+// token can keep the document alive.
+CRef<IXMLToken> LoneToken(std::string const& text, std::size_t index) {
+    DOM_Document const document = Parse(text);
+    CXMLDOMReader reader(document);
+    for (std::size_t i = 0; i <= index; ++i)
+        EXPECT_TRUE(reader.ReadToken()) << "token " << i << " of " << text;
+    CRef<IXMLToken> token = reader.GetCurrentToken();
+    // Reading a released node may still give the right text by luck, so the token's own handle
+    // is compared too, while there is a handle to compare it with.
+    auto const* const held = dynamic_cast<CXMLDOMToken const*>(token.Get());
+    EXPECT_NE(held, nullptr) << "token " << index << " of " << text;
+    if (held != nullptr) {
+        EXPECT_EQ(held->GetDocument(), document) << "token " << index << " of " << text;
+    }
+    // Close drops the reader's current token, but not the one taken above.
+    reader.Close();
+    EXPECT_TRUE(reader.GetCurrentToken().IsNull());
+    return token;
 }
 
 TEST(XMLDOMReaderTest, ParsedTreeReadsAsTheTextReaderReadsTheText) {
@@ -108,6 +138,24 @@
     EXPECT_EQ(copy->getDocumentElement(), parsed.Get()->getDocumentElement());
     copy = none; // the original still holds the document
     EXPECT_NE(parsed->getDocumentElement(), nullptr);
+    // The other way round: the first handle lets go and its copy alone holds the document.
+    DOM_Document first = Parse("<r/>");
+    DOM_Document const last = first;
+    xercesc::DOMDocument* const tree = first.Get();
+    first = none;
+    EXPECT_TRUE(first.IsNull());
+    EXPECT_EQ(last.Get(), tree);
+    EXPECT_NE(last->getDocumentElement(), nullptr);
+}
+
+TEST(XMLDOMReaderTest, ReaderOutlivesDocumentHandle) {
+    // The handle is a temporary, gone once the reader is built: the reader's own share has to
+    // hold the document for the whole walk.
+    CXMLDOMReader reader(Parse("<r><e/>x</r>"));
+    std::vector<std::string> seen;
+    while (reader.ReadToken())
+        seen.push_back(TypeAndValue(*reader.GetCurrentToken()));
+    EXPECT_EQ(seen, (std::vector<std::string>{"5:r", "5:e", "6:e", "3:x", "6:r"}));
 }
 
 TEST(XMLDOMReaderTest, WalkEdges) {
@@ -129,22 +177,12 @@
 }
 
 TEST(XMLDOMReaderTest, TokensOutliveReaderAndDocumentHandle) {
-    CRef<IXMLToken> start, pi, text;
-    {
-        DOM_Document document = Parse("<r a='1' xmlns:n='urn:n' n:b='2'><?t d?>hello</r>");
-        CXMLDOMReader reader(document);
-        ASSERT_TRUE(reader.ReadToken());
-        start = reader.GetCurrentToken();
-        ASSERT_TRUE(reader.ReadToken());
-        pi = reader.GetCurrentToken();
-        ASSERT_TRUE(reader.ReadToken());
-        text = reader.GetCurrentToken();
-        // Close drops the current token, but the three tokens taken above are still held by the
-        // CRefs.
-        reader.Close();
-        EXPECT_TRUE(reader.GetCurrentToken().IsNull());
-    }
-    // Reader and handle are gone: the tokens hold the document.
+    char const* const source = "<r a='1' xmlns:n='urn:n' n:b='2'><?t d?>hello</r>";
+    // Each token comes from a document of its own, so none of the three can keep the nodes of
+    // another alive. Readers and handles are gone: each token holds its document.
+    CRef<IXMLToken> const start = LoneToken(source, 0);
+    CRef<IXMLToken> const pi = LoneToken(source, 1);
+    CRef<IXMLToken> const text = LoneToken(source, 2);
     auto const& element = dynamic_cast<IXMLStartElementToken const&>(*start);
     EXPECT_EQ(Utf8(element.GetQualifiedName()), "r");
     EXPECT_TRUE(element.IsNamespaceURIEmpty());
@@ -158,6 +196,38 @@
     EXPECT_EQ(Utf8(pi->GetValue()), "t");
     EXPECT_EQ(Utf8(dynamic_cast<IXMLPIToken const&>(*pi).GetData()), "d");
     EXPECT_EQ(Utf8(text->GetValue()), "hello");
+}
+
+TEST(XMLDOMReaderTest, EachKindOfTokenHoldsTheDocument) {
+    // All six token types, and an entity reference, which reads as text but is another node.
+    char const* const source = "<!DOCTYPE r [<!ENTITY x 'replaced'>]>"
+                               "<r><!--c--><?t d?>one<![CDATA[<raw>]]>&x;<e/></r>";
+    std::vector<std::string> const expected{"5:r",        "1:c", "2:t", "3:one", "4:<raw>",
+                                            "3:replaced", "5:e", "6:e", "6:r"};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        CRef<IXMLToken> const token = LoneToken(source, i);
+        ASSERT_FALSE(token.IsNull()) << expected[i];
+        EXPECT_EQ(TypeAndValue(*token), expected[i]);
+    }
+}
+
+TEST(XMLDOMReaderTest, TokensOfOneDocumentDroppedInTurn) {
+    std::vector<std::string> const expected{"5:r", "2:t", "3:hello", "6:r"};
+    std::vector<CRef<IXMLToken>> tokens;
+    {
+        // The reader is destroyed without a Close here.
+        DOM_Document const document = Parse("<r a='1'><?t d?>hello</r>");
+        CXMLDOMReader reader(document);
+        while (reader.ReadToken())
+            tokens.push_back(reader.GetCurrentToken());
+    }
+    ASSERT_EQ(tokens.size(), expected.size());
+    // Dropping a token must leave the shared document to the tokens that remain.
+    for (std::size_t dropped = 0; dropped < tokens.size(); ++dropped) {
+        for (std::size_t i = dropped; i < tokens.size(); ++i)
+            EXPECT_EQ(TypeAndValue(*tokens[i]), expected[i]) << dropped << " dropped";
+        tokens[dropped] = nullptr;
+    }
 }
 
 // The xml flag says which exception class is expected. The XML class is tried first, so a failure
